In the lvimages command-line tests, three of the tool's messages are spelled out by hand in row after row: the refusal to write over an input, the refusal to build a library over one of its own slides, and the notice that a long slide name is cut. The input refusal is even written two ways, whole in a build row and pieced together from a shared ending elsewhere. Rewording a message means finding every copy. Please have the wording of each of these three messages stated once, with the rows giving just the paths. The expected text of every row must stay exactly as it is.

The rows compare standard error exactly, so the wording of a message matters down to its line feed. Three messages recur with only the paths changing, and the tables copy all or part of the sentence each time. A reader who wants to know what differs between two rows has to compare long literals to find one path, and a person who rewords a message in the tool has to find each copy.

The refusal to write over an input is the clearest case. Eight rows expect it: one build row, five output rows, one extract row and one add row. Seven of them join a literal such as "lvimages: {d}/door.txt: it is the input {d}/door.txt; " to kInput, which holds only the end of the sentence. The middle part, "it is the input", is therefore still repeated in each row. The build row library_is_the_list does not use kInput at all and spells the sentence whole, probably because kInput is defined further down, beside kExists.

The other two messages have no shared part at all. The sentence "it is the library being built; a build never writes over one of its slides" stands in full in four consecutive build rows. The notice that a name is cut to 32 bytes stands three times across names_alike_once_cut and long_name_is_cut_with_a_notice, and each copy is split over two source lines.

I want one small function per message that takes the paths and returns the full line. overInput takes the output and the input, overItsSlide takes the slide, and cutNotice takes the slide whose name is cut. They go right after kNotSlideLibrary, ahead of the build rows, so the build table and the tables after it can all call them. With overInput in place, kInput has no use left and goes away. The comment above kExists speaks of endings in the plural and of the input's own spelling, so it has to shrink to describe kExists alone.

The smaller alternative is to move kInput up and use it in the build row as well, with a similar constant for the build sentence. That removes the one inconsistent row, but each row still carries "it is the input" and the punctuation around the paths. The variable part of these messages sits in the middle or near the front, so a constant can only ever hold a fragment. A function with placeholders keeps the sentence readable in one piece. I leave kExists and kNotSlideLibrary as they are, because there the path is simply put in front of a fixed ending and the joined form reads well.

Two paths need care in overInput, since they are both strings and easy to swap. The output comes first in the message and first in the argument list, and the comment says so. I pass both to a single call of arg, which fills %1 and %2 together, so text inside the first path is never searched for the second placeholder. The paths still contain the literal "{d}", which the functions leave alone; the test body probably expands it after the run, as it does for the literals today.

For render_over_its_slide_through_a_link, the present expression joins "lvimages: {d}/door.sld: it is the input {d}/link.sld; " and "nothing is ever written over an input\n". The new call, overInput("{d}/door.sld", "{d}/link.sld"), gives "lvimages: {d}/door.sld: it is the input {d}/link.sld; nothing is ever written over an input\n", which is the same string. The row keeps its point, that the output is named first and the input is named as the command line spells it.

For names_alike_once_cut, the present literal is three lines of output: a notice for the file ending in one_slide.sld, a notice for the one ending in o_other.sld, and then the refusal. The new expression is two calls of cutNotice followed by that refusal as a literal, in the same order. Each call ends with a line feed, so the lines still meet without a gap. The refusal stays spelled out in the row.

cutNotice fixes the stored name "A_NAME_OF_FORTY_CHARACTERS_FOR_O" rather than taking it as an argument. Both long names in these rows agree in those 32 characters, and that is exactly why the pair collides, so all three notices carry the same stored name. A second parameter would only ever receive one value. The comment records this reason, so that someone who adds a differently named long slide knows the function has to change first.

No new row is needed, since the existing ones already pin the three messages exactly. What has to hold is that each row expects the same string as before, with the same status and the same changed files. I keep the arguments, the statuses and the file lists untouched and replace only the expected error text. If I mistype a sentence in one of the functions, every row that uses it fails on the exact comparison, so a slip here cannot pass unnoticed.

@@ -187,21 +187,45 @@
 
 const QString kNotSlideLibrary = QStringLiteral("it exists and is not a slide library; give --force to replace it\n");
 
+// The refusal of a command whose output is one of its inputs. The output comes first, and each path
+// is spelled as on the command line.
+QString overInput(const char *output, const char *input)
+{
+    return QStringLiteral("lvimages: %1: it is the input %2; nothing is ever written over an input\n")
+        .arg(QString::fromUtf8(output), QString::fromUtf8(input));
+}
+
+// The refusal of a build whose library is one of its slides. It names the slide as the command does.
+QString overItsSlide(const char *slide)
+{
+    return QStringLiteral("lvimages: %1: it is the library being built; a build never writes over one of its slides\n")
+        .arg(QString::fromUtf8(slide));
+}
+
+// The notice that a long name is cut. The stored name is fixed, because the long names of the rows
+// agree in their first 32 characters.
+QString cutNotice(const char *slide)
+{
+    return QStringLiteral("lvimages: %1: its name is cut to 32 bytes to fit the directory: it is stored as "
+                          "\"A_NAME_OF_FORTY_CHARACTERS_FOR_O\"\n")
+        .arg(QString::fromUtf8(slide));
+}
+
 // A build never writes over one of its own inputs, and replaces no file but a
 // slide library without --force.
 const Row kBuildRows[] = {
     {"forgotten_library_name", cmd({"build", "{d}/door.sld", "{d}/wall.sld"}), 1,
      QStringLiteral("lvimages: {d}/door.sld: ") + kNotSlideLibrary, {}, {}},
     {"library_listed_as_a_slide", cmd({"build", "{d}/door.sld", "{d}/door.sld", "--force"}), 1,
-     "lvimages: {d}/door.sld: it is the library being built; a build never writes over one of its slides\n", {}, {}},
+     overItsSlide("{d}/door.sld"), {}, {}},
     {"rebuild_that_lists_itself", cmd({"build", "{d}/plan.slb", "{d}/wall.sld", "{d}/plan.slb"}), 1,
-     "lvimages: {d}/plan.slb: it is the library being built; a build never writes over one of its slides\n", {}, {}},
+     overItsSlide("{d}/plan.slb"), {}, {}},
     {"library_is_a_hard_link_to_a_slide", cmd({"build", "{d}/hard.sld", "{d}/door.sld", "--force"}), 1,
-     "lvimages: {d}/door.sld: it is the library being built; a build never writes over one of its slides\n", {}, {}},
+     overItsSlide("{d}/door.sld"), {}, {}},
     {"library_is_a_symlink_to_a_slide", cmd({"build", "{d}/link.sld", "{d}/wall.sld", "{d}/./door.sld", "--force"}), 1,
-     "lvimages: {d}/./door.sld: it is the library being built; a build never writes over one of its slides\n", {}, {}},
+     overItsSlide("{d}/./door.sld"), {}, {}},
     {"library_is_the_list", cmd({"build", "{d}/notes.txt", "--from-list", "{d}/notes.txt", "--force"}), 1,
-     "lvimages: {d}/notes.txt: it is the input {d}/notes.txt; nothing is ever written over an input\n", {}, {}},
+     overInput("{d}/notes.txt", "{d}/notes.txt"), {}, {}},
     {"over_a_text_file", cmd({"build", "{d}/notes.txt", "{d}/door.sld"}), 1,
      QStringLiteral("lvimages: {d}/notes.txt: ") + kNotSlideLibrary, {}, {}},
     {"over_an_image_library", cmd({"build", "{d}/icons.ilb", "{d}/door.sld"}), 1,
@@ -234,18 +258,15 @@
     {"names_alike_once_cut",
      cmd({"build", "{d}/new.slb", "{d}/a_name_of_forty_characters_for_one_slide.sld",
           "{d}/a_name_of_forty_characters_for_o_other.sld"}), 1,
-     "lvimages: {d}/a_name_of_forty_characters_for_one_slide.sld: its name is cut to 32 bytes to fit the "
-     "directory: it is stored as \"A_NAME_OF_FORTY_CHARACTERS_FOR_O\"\n"
-     "lvimages: {d}/a_name_of_forty_characters_for_o_other.sld: its name is cut to 32 bytes to fit the "
-     "directory: it is stored as \"A_NAME_OF_FORTY_CHARACTERS_FOR_O\"\n"
-     "lvimages: {d}/a_name_of_forty_characters_for_o_other.sld: it would be stored as "
-     "\"A_NAME_OF_FORTY_CHARACTERS_FOR_O\", as {d}/a_name_of_forty_characters_for_one_slide.sld is; only the "
-     "first of the two could be found\n", {}, {}},
+     cutNotice("{d}/a_name_of_forty_characters_for_one_slide.sld")
+         + cutNotice("{d}/a_name_of_forty_characters_for_o_other.sld")
+         + "lvimages: {d}/a_name_of_forty_characters_for_o_other.sld: it would be stored as "
+           "\"A_NAME_OF_FORTY_CHARACTERS_FOR_O\", as {d}/a_name_of_forty_characters_for_one_slide.sld is; only the "
+           "first of the two could be found\n", {}, {}},
     {"long_name_is_cut_with_a_notice",
      cmd({"build", "{d}/new.slb", "{d}/a_name_of_forty_characters_for_one_slide.sld"}), 0,
-     "lvimages: {d}/a_name_of_forty_characters_for_one_slide.sld: its name is cut to 32 bytes to fit the "
-     "directory: it is stored as \"A_NAME_OF_FORTY_CHARACTERS_FOR_O\"\n"
-     "built {d}/new.slb: 1 slide, {bytes:new.slb} bytes\n", {}, {"new.slb"}},
+     cutNotice("{d}/a_name_of_forty_characters_for_one_slide.sld")
+         + "built {d}/new.slb: 1 slide, {bytes:new.slb} bytes\n", {}, {"new.slb"}},
     {"long_name_cut_quietly",
      cmd({"build", "{d}/new.slb", "{d}/a_name_of_forty_characters_for_one_slide.sld", "--quiet"}), 0, {}, {},
      {"new.slb"}},
@@ -256,10 +277,8 @@
 // refused. The two long names print their cut notices first and are then refused as a collision.
 INSTANTIATE_TEST_SUITE_P(BuildInput, SafeToolTest, ::testing::ValuesIn(kBuildInputRows), lvtest::RowName());
 
-// Shared endings of the refusal messages. The rows prepend the path and, for an input, the input's
-// own spelling.
+// The shared ending of the refusals to replace an existing file. The rows prepend the path.
 const QString kExists = QStringLiteral("it exists; give --force to replace it\n");
-const QString kInput = QStringLiteral("nothing is ever written over an input\n");
 
 // make, render, dump -o and sheet replace a file only with --force, and never
 // one of their inputs.
@@ -267,24 +286,24 @@
     {"make_over_a_file", cmd({"make", "{d}/door.txt", "-o", "{d}/wall.sld"}), 1,
      QStringLiteral("lvimages: {d}/wall.sld: ") + kExists, {}, {}},
     {"make_over_its_text", cmd({"make", "{d}/door.txt", "-o", "{d}/door.txt", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/door.txt: it is the input {d}/door.txt; ") + kInput, {}, {}},
+     overInput("{d}/door.txt", "{d}/door.txt"), {}, {}},
     {"make_new", cmd({"make", "{d}/door.txt", "-o", "{d}/new.sld"}), 0, {}, {}, {"new.sld"}},
     {"make_forced", cmd({"make", "{d}/door.txt", "-o", "{d}/wall.sld", "--force"}), 0, {}, {}, {"wall.sld"}},
     {"render_over_a_file", cmd({"render", "{d}/door.sld", "-o", "{d}/pic.png"}), 1,
      QStringLiteral("lvimages: {d}/pic.png: ") + kExists, {}, {}},
     {"render_over_its_slide_through_a_link", cmd({"render", "{d}/link.sld", "-o", "{d}/door.sld", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/door.sld: it is the input {d}/link.sld; ") + kInput, {}, {}},
+     overInput("{d}/door.sld", "{d}/link.sld"), {}, {}},
     {"render_over_its_library", cmd({"render", "{d}/plan.slb", "DOOR", "-o", "{d}/plan.slb", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/plan.slb: it is the input {d}/plan.slb; ") + kInput, {}, {}},
+     overInput("{d}/plan.slb", "{d}/plan.slb"), {}, {}},
     {"render_forced", cmd({"render", "{d}/door.sld", "-o", "{d}/pic.png", "--force"}), 0, {}, {}, {"pic.png"}},
     {"dump_over_a_file", cmd({"dump", "{d}/door.sld", "-o", "{d}/notes.txt"}), 1,
      QStringLiteral("lvimages: {d}/notes.txt: ") + kExists, {}, {}},
     {"dump_over_its_slide_through_a_hard_link", cmd({"dump", "{d}/hard.sld", "-o", "{d}/door.sld", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/door.sld: it is the input {d}/hard.sld; ") + kInput, {}, {}},
+     overInput("{d}/door.sld", "{d}/hard.sld"), {}, {}},
     {"sheet_over_a_file", cmd({"sheet", "{d}/plan.slb", "-o", "{d}/pic.png"}), 1,
      QStringLiteral("lvimages: {d}/pic.png: ") + kExists, {}, {}},
     {"sheet_over_its_library", cmd({"sheet", "{d}/plan.slb", "-o", "{d}/plan.slb", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/plan.slb: it is the input {d}/plan.slb; ") + kInput, {}, {}},
+     overInput("{d}/plan.slb", "{d}/plan.slb"), {}, {}},
 };
 // For an output given through a link, the refusal names the input as spelled on the command line
 // ({d}/link.sld or {d}/hard.sld), while the path at the start of the message is the output. A
@@ -300,7 +319,7 @@
     {"over_one_file", cmd({"extract", "{d}/plan.slb", "WALL", "-o", "{d}/out"}), 1,
      "lvimages: {d}/out: 1 file would be replaced, the first {d}/out/WALL.sld; give --force to replace it\n", {}, {}},
     {"over_its_library", cmd({"extract", "{d}/lib/DOOR.sld", "-o", "{d}/lib", "--force"}), 1,
-     QStringLiteral("lvimages: {d}/lib/DOOR.sld: it is the input {d}/lib/DOOR.sld; ") + kInput, {}, {}},
+     overInput("{d}/lib/DOOR.sld", "{d}/lib/DOOR.sld"), {}, {}},
     {"forced", cmd({"extract", "{d}/plan.slb", "-o", "{d}/out", "--force"}), 0, {},
      "{d}/out/DOOR.sld\n{d}/out/WALL.sld\n", {"out/DOOR.sld", "out/WALL.sld"}},
     {"into_a_new_directory", cmd({"extract", "{d}/plan.slb", "DOOR", "-o", "{d}/new"}), 0, {}, "{d}/new/DOOR.sld\n",
@@ -336,7 +355,7 @@
      "lvimages: {d}/door.sld: it is not a metafile: it has neither a placeable nor a standard metafile header "
      "(--force stores it as metafile all the same)\n", {}, {}},
     {"library_into_itself", cmd({"add", "{d}/icons.ilb", "SELF", "{d}/icons.ilb"}), 1,
-     QStringLiteral("lvimages: {d}/icons.ilb: it is the input {d}/icons.ilb; ") + kInput, {}, {}},
+     overInput("{d}/icons.ilb", "{d}/icons.ilb"), {}, {}},
     {"standard_metafile", cmd({"add", "{d}/icons.ilb", "M", "{d}/standard.wmf", "--type", "metafile"}), 0, {}, {},
      {"icons.ilb"}},
     {"placeable_metafile", cmd({"add", "{d}/icons.ilb", "M", "{d}/placeable.wmf", "--type", "metafile"}), 0, {}, {},
